The tab control tests check where headers sit on each dock side, but the dock test never taps a header there. A header could have the right position and still not react on the left, bottom or right. It is also untested what a tap reports once inserting or removing a tab has shifted a header to another index. Please cover taps on all four dock sides, including after a live control moves to a new side, and check that a shifted header reports its current index. Without this, such faults would pass unnoticed.

The dock test builds a control for each side by two routes and compares positions, anchors and container sizes with a table. Then it takes the control out and goes on to the next pass. Nothing in that loop sends a touch, so the test proves that the numbers are right but not that a user can hit a header at those numbers. The existing tap test probably works at the top dock only, which leaves three sides without a single touch.

The second gap concerns indices. `TabHeader` offers `getIndexInTabControl`, and the listener receives an index, so a header has to report the place it holds when it is tapped, not the place it was inserted at. Inserting in front and removing a tab both shift the headers that follow. A stale index or a header left in its old slot would show most clearly through a tap, because a tap exercises position and index together.

Taps need scene coordinates, and the fixture comment already says that these follow from the control's fixed place at (20, 20). Working them out by hand in every new case would scatter magic numbers across the file. I prefer one small fixture helper, `tapHeader`, which takes an index and a dock side, with the top as the default side.

The helper's numbers come from a 200 x 200 control with 50 x 20 headers. At the top and bottom the headers run to the right, so the middle of header i is at x 45 + 50i, with y 210 at the top and y 30 at the bottom. At the left and right they run downwards, so the middle is at y 210 - 20i, with x 45 on the left and x 195 on the right. Header 2 on the left is therefore tapped at (45, 170), and header 1 on the right at (195, 190).

The helper could instead ask the header for its position and anchor and derive the point from them. I decide against that, because such a tap would follow the header wherever it went, even to a wrong place, and the old-place check I want would be impossible. Fixed coordinates keep the expectation independent of the code under test. The price is that the helper holds only for headers of the default size, so its comment has to say so.

In the dock loop I add one tap per pass, just before the control is taken out. For the left dock on the second route, the present lines check the geometry and leave `reports` unread. With the new lines, `reports` is cleared, header 2 is tapped at (45, 170), and the text has to be "2". I choose header 2 because the first tab is selected at once, and a tap on a header that is already selected reports nothing.

That loop uses a fresh control in each pass, so it does not show a control that has already been tapped moving on to another side. A separate test takes one control from the top to the left, the bottom, the right and back to the top. After each move it taps the place where header 2 was before and expects an empty text. Then it taps headers 1, 2 and 0 at the new side and expects "1 2 0".

The choice of header 2 for the old place matters. Header 0 has its middle at (45, 210) both at the top and on the left, so tapping its old place would still hit a header after that move. The old places of header 2 are (145, 210), (45, 170), (145, 30) and (195, 170), and none of them lies on a header of the next side in this order. Ending each round with header 0 selected also means that the next round starts from the same state, so its tap on header 1 always counts as a change.

The selected header is enlarged, by 0.1 unless a test sets another zoom, so its edges reach slightly over its neighbours. For a 20 point high header in a column that is one point on each side. The taps go to the middle of each header, well away from this overlap, so the tests do not depend on which of two overlapping headers takes the touch. That is a different question, and I leave it out of these cases.

For the indices, I start with three tabs and insert one in front. A tap on slot 0 gives "0", and a tap on slot 3 reaches the header that was at index 2 and gives "0 3". Removing tab 1 then moves the selection's index from 3 to 2 without a report. Slot 3 is empty afterwards and slot 2 is already selected, so tapping both has to leave the text at "0 3".

The last part removes the selected tab. The `removeTab` contract says that this leaves no selection and reports nothing, so the index becomes -1. The former last header is now in slot 1, and a tap there has to select it, which also covers selecting from an empty selection. The text becomes "0 3 1 1", where the two final entries come from different headers. For that reason I keep a pointer to the last header and check `isSelected` on it as well as the index.

I clear `reports` only where a new history begins, since the fixture's convention is that expectations name the full history. The comments that describe the file, the fixture and the dock test should mention the taps, otherwise they understate what is checked. The existing expectations stay as they are. The taps in the dock loop come after its geometry checks and on a control that is about to be removed, so they do not disturb what that loop already verifies.

@@ -1,6 +1,6 @@
 // Tab controls: which tab is selected and reported on insertion, tap,
 // removal and explicit selection, the geometry of headers and containers
-// per dock side, and the header's title.
+// per dock side, taps on headers that have moved, and the header's title.
 
 #include "ui/SolidImageFixture.h"
 
@@ -25,7 +25,8 @@
 // index, header and container geometry, visibility and reported indices. makeTabs builds each
 // control and hooks its listener to a shared string, so a test reads the whole history of reports
 // as one text. Taps are injected at scene coordinates that follow from the control's fixed place
-// at (20, 20). Teardown runs in a strict order, from scene children through the autorelease pool
+// at (20, 20); tapHeader works them out for headers of the default size on any dock side.
+// Teardown runs in a strict order, from scene children through the autorelease pool
 // and font caches to the director.
 class TabControlTest : public test::SolidImageFixture {
 protected:
@@ -75,6 +76,19 @@
         for (int i = 0; i < count; ++i)
             tabs->insertTab(i, TabHeader::create(), Layout::create());
         return tabs;
+    }
+
+    // Taps the middle of slot `index` on the given side of a control from makeTabs, whether or not
+    // a header is there. The slots are those of 50 x 20 headers, so this does not suit a control
+    // with another header size. The numbers are fixed rather than read from the header, so that a
+    // header in the wrong place is missed.
+    void tapHeader(int index, Dock dock = Dock::TOP)
+    {
+        const float slot = static_cast<float>(index);
+        if (dock == Dock::TOP || dock == Dock::BOTTOM)
+            tap(45.0f + 50.0f * slot, dock == Dock::TOP ? 210.0f : 30.0f);
+        else
+            tap(dock == Dock::LEFT ? 45.0f : 195.0f, 210.0f - 20.0f * slot);
     }
 
     // Reported indices in order of arrival, parted by spaces: selecting 1 and then 2 gives "1 2".
@@ -168,7 +182,32 @@
     EXPECT_EQ(tabs->getSelectedTabIndex(), -1);
 }
 
-// Checks the same expected geometry for two routes to each dock, then follows changes of header
+// Moves one control round all four sides and checks that its headers take taps at the new side and
+// no longer at the one they left.
+TEST_F(TabControlTest, TapsFollowTheHeadersToANewDock)
+{
+    TabControl* tabs = makeTabs(3);
+    Dock previous = Dock::TOP;
+    for (Dock dock : {Dock::LEFT, Dock::BOTTOM, Dock::RIGHT, Dock::TOP}) {
+        const int side = static_cast<int>(dock);
+        tabs->setHeaderDockPlace(dock);
+        reports.clear();
+        // Slot 2 of the side before lies off all headers of this one. Slot 0 would not do: the top
+        // and the left side share it.
+        tapHeader(2, previous);
+        EXPECT_EQ(reports, "") << side;
+        // Header 0 comes last, so every round starts with it selected and the tap on header 1 is
+        // a change.
+        tapHeader(1, dock);
+        tapHeader(2, dock);
+        tapHeader(0, dock);
+        EXPECT_EQ(reports, "1 2 0") << side;
+        EXPECT_EQ(tabs->getSelectedTabIndex(), 0) << side;
+        previous = dock;
+    }
+}
+
+// Checks the same expected geometry and a tap for two routes to each dock, then follows changes of header
 // size, control size and zoom on one top-docked control.
 TEST_F(TabControlTest, HeadersAndContainersFollowTheDock)
 {
@@ -203,6 +242,10 @@
                 EXPECT_EQ(tabs->getTabContainer(i)->getPosition(), c.containerPosition);
                 EXPECT_EQ(tabs->getTabContainer(i)->getContentSize(), c.containerSize);
             }
+            // The last header is unselected, so a tap where it should be has to report it.
+            reports.clear();
+            tapHeader(2, c.dock);
+            EXPECT_EQ(reports, "2") << static_cast<int>(c.dock) << dockFirst;
             // Takes the control out before the next one is placed at the same spot.
             tabs->removeFromParent();
         }
@@ -267,6 +310,41 @@
     survivor->release();
 }
 
+// Shifts headers by inserting and removing tabs, and checks by tapping that each one reports the
+// index it has at that moment.
+TEST_F(TabControlTest, TapsReportTheIndexAHeaderHasNow)
+{
+    TabControl* tabs = makeTabs(3);
+    TabHeader* last = tabs->getTabHeader(2);
+    reports.clear();
+    // The new tab takes slot 0 and pushes the others on by one, so `last` is now in slot 3.
+    tabs->insertTab(0, TabHeader::create(), Layout::create());
+    tapHeader(0);
+    EXPECT_EQ(reports, "0");
+    tapHeader(3);
+    EXPECT_EQ(reports, "0 3");
+    EXPECT_TRUE(last->isSelected());
+
+    // Removing a tab before the selection moves the selection's index from 3 to 2.
+    tabs->removeTab(1);
+    EXPECT_EQ(tabs->getSelectedTabIndex(), 2);
+    // Slot 3 is empty now, and slot 2 holds the selected header: neither tap reports.
+    tapHeader(3);
+    tapHeader(2);
+    EXPECT_EQ(reports, "0 3");
+    tapHeader(1);
+    EXPECT_EQ(reports, "0 3 1");
+
+    // Without its selected tab the control has no selection until the next tap. `last` has moved
+    // to slot 1, so the same index is reported again, by another header.
+    tabs->removeTab(1);
+    EXPECT_EQ(tabs->getSelectedTabIndex(), -1);
+    tapHeader(1);
+    EXPECT_EQ(reports, "0 3 1 1");
+    EXPECT_EQ(tabs->getSelectedTabIndex(), 1);
+    EXPECT_TRUE(last->isSelected());
+}
+
 // Takes one header through three kinds of title font, then puts it in a control to compare the
 // header size with the image's own size.
 TEST_F(TabControlTest, HeaderTitleAndTextureSizes)
